Validating, topologically sorting and partitioning a flow graph take time that grows with the number of blocks multiplied by the number of edges, because the edge list is scanned again for each block. On graphs with thousands of blocks this makes startup needlessly slow. These three operations should read the wiring of the whole graph once per call and work from that, so that their cost stays close to the size of the graph. Results, block order, exceptions and their texts must stay as they are, and later connects and disconnects must still be respected.

The graph is kept as a list of edges, and each question about a block is answered by scanning that list. That is fine for a single question, but validate asks two of them per block: it calls calc_used_ports once for the inputs and once for the outputs. The searches follow the same pattern. reachable_dfs_visit calls calc_adjacent_blocks for each block it pushes, and topological_dfs_visit calls calc_downstream_blocks for each block it pushes. sort_sources_first asks source_p about each block in its list.

A chain of 1000 blocks has 999 edges. validate makes 2000 calls to calc_used_ports for it, and at 999 edges per scan that is about two million edge tests. The topological search adds 1000 calls to calc_downstream_blocks, which is about another million. Doubling the chain multiplies both figures by four. The schedulers call topological_sort and partition on the flattened graph when they start it, so this cost falls on startup.

partition has a second multiplication of its own. It rebuilds `rest` after each group by asking contains, which is a std::find, whether each remaining block is in the group. It also passes the shrinking `remaining` list to calc_reachable_blocks once per group. One large group makes the contains calls quadratic in the number of blocks, and many small groups make the repeated walks over `remaining` quadratic instead.

The remedy is to collect the answers for all blocks in one pass over the edges. I want a file-local table, wiring_table, that holds for each block its used input ports, its used output ports, the blocks it feeds and the blocks adjacent to it. Each edge contributes to the entries of its two end blocks, and each list then goes through the existing unique_vector functions. This gives ascending lists without repeats, by port number or by unique id, so the consumers see the same kind of list as before.

The obvious alternative is to keep such a table as a member and update it in connect, disconnect and clear. I reject that for two reasons. It needs a new member in the class declaration, and it creates a second record of the wiring that has to agree with d_edges after every mutation. A table built inside the call and dropped at its end cannot go stale, and one pass per validation or sort is cheap next to what is done today.

The member functions cannot take the table as a parameter without a change to their declarations, so the loops move into static functions of this file: blacken_reachable, sources_first, visit_downstream and sorted_topologically. The public members keep their signatures. reachable_dfs_visit, sort_sources_first, topological_dfs_visit and topological_sort each build a table and pass it on. partition builds one table and uses it for all of its groups, which is why it calls the static functions and not the members.

A block without edges needs care. A caller may pass one to topological_sort, and the table has no entry for it because the table is filled from edges alone. The lookup function `of` therefore returns an empty wiring in that case. Its input port list is empty, so the block still counts as a source. Its downstream list is also empty, so visit_downstream finishes it at once and it appears in the result.

The reachability search becomes simpler as well. Nothing depends on the order in which blocks are reached, only on which blocks end up black, so the explicit stack of frames is not needed. blacken_reachable keeps a single vector that is both the result and the work list. A block is blackened when it is appended, so a cycle or a shared neighbour cannot append it twice. There is still no recursion, so a long chain cannot exhaust the thread's stack.

The topological search is different, because there the finishing order is the result. I keep its frames and its loop and change only where the downstream list comes from. A frame now refers to the list in the table instead of owning a copy. That is safe because the table is not modified after construction and outlives the visit, so growth of the frame stack does not affect the lists it refers to.

In partition the colours can replace the `remaining` list. All used blocks are whitened once, and the blocks are then taken in ascending id. A white block starts a new group, and a black one belongs to a group that is already placed. Sorting a group whitens its blocks again, but each of them is black once its visit has finished, so the test still holds when the loop moves on. Groups do not share edges, so sorting one group cannot recolour a block of another.

Take the edges 1->3, 2->3 and 4->5. Today the first pass finds the group 1, 2, 3, sorts it to 2, 1, 3 and leaves 4 and 5 in `rest`; the second pass gives 4, 5. With the table, block 1 is white and blacken_reachable returns 1, 3, 2. Put in id order and sorted, that gives 2, 1, 3. Blocks 2 and 3 are then black and are skipped, and block 4 starts the second group, 4, 5. The result is identical.

The id order before sorting matters, because the topological order depends on the order of its input when several orders are valid. With the edges 1->5, 1->6, 2->6 and 3->5, the search from 1 finds 1, 5, 6, 3, 2. Sorting that list directly would give 2, 3, 1, 6, 5, while the id-ordered group gives 3, 2, 1, 6, 5, which is today's answer. So partition passes the found blocks through unique_vector first. The schedulers depend on a valid order only, probably, but a changed order would be a needless difference.

In validate the block list is still replaced before the checks run, so it holds the blocks of the rejected wiring after a throw, as the comment there says. The contiguity checks receive the same port lists in the same sequence, inputs before outputs, and ninputs and noutputs are still their sizes. An output that feeds three inputs appears three times while the table is filled, and unique_vector reduces it to one port, so the count given to check_topology does not change. The table also holds shared pointers to blocks, but the edges hold them too, so dropping the table at the end of a call destroys no block.

Tests should pin the results and not the speed. The two partition examples above belong there with their exact orders, as do an edgeless block passed to topological_sort and an output with fan-out that counts as one port in validate. A cycle must still raise "flow graph has loops!", which is the documented outcome of topological_sort. One more case should sort, disconnect an edge and sort again, to show that the second call reads the new wiring. The comments that describe how the searches get their neighbours need to follow the code, including the one on calc_adjacent_blocks that mentions partition.

@@ -4,7 +4,9 @@
  * connected, but missing ports and gaps between ports can only be judged once wiring is complete,
  * which validate does. partition splits the used blocks into connected groups and orders each
  * group from sources to sinks. The searches behind it mark their progress in the colour stored in
- * the blocks themselves, so two searches that share blocks must not overlap.
+ * the blocks themselves, so two searches that share blocks must not overlap. Validation and the
+ * searches ask about many blocks in a row, so they first gather the wiring of all blocks in one
+ * pass over the list instead of scanning it again for each block.
  */
 #include "sx_flowgraph.h"
 
@@ -12,6 +14,8 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,52 @@
 {
     return std::find(v.begin(), v.end(), b) != v.end();
 }
+
+// What the edges say about one block. Each list is ascending and without repeats, the blocks by
+// unique id.
+struct block_wiring {
+    std::vector<int> input_ports;
+    std::vector<int> output_ports;
+    sx_basic_block_vector_t downstream;
+    sx_basic_block_vector_t adjacent;
+};
+
+// The wiring of all blocks in an edge list. It is built for one call and dropped with it, so it
+// cannot go stale when the graph is rewired. The keys are plain pointers, which the edges keep
+// valid for that time.
+class wiring_table {
+  public:
+    explicit wiring_table(const sx_edge_vector_t& edges)
+    {
+        for (const auto& e : edges) {
+            block_wiring& src = d_wiring[e.src().block().get()];
+            block_wiring& dst = d_wiring[e.dst().block().get()];
+            src.output_ports.push_back(e.src().port());
+            src.downstream.push_back(e.dst().block());
+            src.adjacent.push_back(e.dst().block());
+            dst.input_ports.push_back(e.dst().port());
+            dst.adjacent.push_back(e.src().block());
+        }
+        for (auto& entry : d_wiring) {
+            block_wiring& w = entry.second;
+            w.input_ports = unique_vector(std::move(w.input_ports));
+            w.output_ports = unique_vector(std::move(w.output_ports));
+            w.downstream = unique_vector(std::move(w.downstream));
+            w.adjacent = unique_vector(std::move(w.adjacent));
+        }
+    }
+
+    // A block without edges has no entry and gets the empty wiring.
+    const block_wiring& of(const sx_basic_block_sptr& block) const
+    {
+        auto p = d_wiring.find(block.get());
+        return p == d_wiring.end() ? d_unconnected : p->second;
+    }
+
+  private:
+    std::unordered_map<const sx_basic_block*, block_wiring> d_wiring;
+    block_wiring d_unconnected;
+};
 
 } // namespace
 
@@ -181,10 +231,11 @@
     // The list is replaced before the checks run, so after a throw it already holds the blocks of
     // the rejected wiring.
     d_blocks = calc_used_blocks();
+    const wiring_table wiring(d_edges);
     for (const auto& block : d_blocks) {
-        std::vector<int> used_inputs = calc_used_ports(block, true);
+        const std::vector<int>& used_inputs = wiring.of(block).input_ports;
         check_contiguity(block, used_inputs, true);
-        std::vector<int> used_outputs = calc_used_ports(block, false);
+        const std::vector<int>& used_outputs = wiring.of(block).output_ports;
         check_contiguity(block, used_outputs, false);
 
         int ninputs = static_cast<int>(used_inputs.size());
@@ -282,7 +333,8 @@
 }
 
 // Edges are followed in both directions, so that blocks count as joined whichever way the items
-// flow; partition needs this to find whole connected groups.
+// flow. wiring_table gathers the same lists for all blocks at once, and partition uses those to
+// find whole connected groups.
 sx_basic_block_vector_t sx_flowgraph::calc_adjacent_blocks(sx_basic_block_sptr block,
                                                            const sx_basic_block_vector_t&) const
 {
@@ -296,34 +348,31 @@
     return unique_vector(blocks);
 }
 
+// Blackens `block` and the white blocks that can be reached from it along edges in either
+// direction, and returns them in the order in which they are found.
+static sx_basic_block_vector_t blacken_reachable(const sx_basic_block_sptr& block,
+                                                 const wiring_table& wiring)
+{
+    // The result is also the work list: the neighbours of the blocks from `next` on have still to
+    // be looked at. A block is marked when it is appended, not when its turn comes, so cycles and
+    // shared neighbours cannot append it twice.
+    block->set_color(sx_basic_block::COLOR_BLACK);
+    sx_basic_block_vector_t found{ block };
+    for (size_t next = 0; next < found.size(); ++next) {
+        for (const auto& b : wiring.of(found[next]).adjacent) {
+            if (b->color() == sx_basic_block::COLOR_WHITE) {
+                b->set_color(sx_basic_block::COLOR_BLACK);
+                found.push_back(b);
+            }
+        }
+    }
+    return found;
+}
+
 void sx_flowgraph::reachable_dfs_visit(sx_basic_block_sptr block,
-                                       const sx_basic_block_vector_t& blocks) const
-{
-    // Depth first with an explicit stack, so long chains cannot exhaust the
-    // thread's stack; the visiting order is that of the recursive search.
-    struct frame {
-        sx_basic_block_vector_t adjacent;
-        size_t next;
-    };
-    // Black means already found. A block is marked when it is pushed, not when it is finished, so
-    // cycles and shared neighbours cannot push it twice.
-    block->set_color(sx_basic_block::COLOR_BLACK);
-    std::vector<frame> stack;
-    stack.push_back({ calc_adjacent_blocks(block, blocks), 0 });
-    while (!stack.empty()) {
-        frame& top = stack.back();
-        if (top.next == top.adjacent.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The neighbour is copied out and the index advanced before the push below, which may
-        // reallocate the stack and leave `top` dangling.
-        sx_basic_block_sptr b = top.adjacent[top.next++];
-        if (b->color() == sx_basic_block::COLOR_WHITE) {
-            b->set_color(sx_basic_block::COLOR_BLACK);
-            stack.push_back({ calc_adjacent_blocks(b, blocks), 0 });
-        }
-    }
+                                       const sx_basic_block_vector_t&) const
+{
+    blacken_reachable(block, wiring_table(d_edges));
 }
 
 sx_basic_block_vector_t sx_flowgraph::calc_reachable_blocks(sx_basic_block_sptr block,
@@ -343,29 +392,36 @@
 
 // The order within the sources and within the others is kept, so a list sorted by id gives the
 // same result on each run.
-sx_basic_block_vector_t sx_flowgraph::sort_sources_first(const sx_basic_block_vector_t& blocks) const
+static sx_basic_block_vector_t sources_first(const sx_basic_block_vector_t& blocks,
+                                             const wiring_table& wiring)
 {
     sx_basic_block_vector_t sources, others;
     for (const auto& b : blocks)
-        (source_p(b) ? sources : others).push_back(b);
+        (wiring.of(b).input_ports.empty() ? sources : others).push_back(b);
     sources.insert(sources.end(), others.begin(), others.end());
     return sources;
 }
 
-void sx_flowgraph::topological_dfs_visit(sx_basic_block_sptr block,
-                                         sx_basic_block_vector_t& output) const
-{
-    // Explicit stack; blocks finish in the same order as with recursion.
+sx_basic_block_vector_t sx_flowgraph::sort_sources_first(const sx_basic_block_vector_t& blocks) const
+{
+    return sources_first(blocks, wiring_table(d_edges));
+}
+
+static void visit_downstream(const sx_basic_block_sptr& block, const wiring_table& wiring,
+                             sx_basic_block_vector_t& output)
+{
+    // Explicit stack; blocks finish in the same order as with recursion. The downstream lists stay
+    // in the table, which outlives the visit.
     struct frame {
         sx_basic_block_sptr block;
-        sx_basic_block_vector_t downstream;
+        const sx_basic_block_vector_t& downstream;
         size_t next;
     };
     // Grey marks a block on the path now being followed and black one that is finished with
     // everything downstream of it.
     block->set_color(sx_basic_block::COLOR_GREY);
     std::vector<frame> stack;
-    stack.push_back({ block, calc_downstream_blocks(block), 0 });
+    stack.push_back({ block, wiring.of(block).downstream, 0 });
     while (!stack.empty()) {
         frame& top = stack.back();
         if (top.next == top.downstream.size()) {
@@ -386,7 +442,7 @@
             break;
         case sx_basic_block::COLOR_WHITE:
             b->set_color(sx_basic_block::COLOR_GREY);
-            stack.push_back({ b, calc_downstream_blocks(b), 0 });
+            stack.push_back({ b, wiring.of(b).downstream, 0 });
             break;
         default:
             throw std::runtime_error("invalid color on block!");
@@ -394,35 +450,49 @@
     }
 }
 
-sx_basic_block_vector_t sx_flowgraph::topological_sort(const sx_basic_block_vector_t& blocks) const
-{
-    sx_basic_block_vector_t order = sort_sources_first(blocks);
+void sx_flowgraph::topological_dfs_visit(sx_basic_block_sptr block,
+                                         sx_basic_block_vector_t& output) const
+{
+    visit_downstream(block, wiring_table(d_edges), output);
+}
+
+static sx_basic_block_vector_t sorted_topologically(const sx_basic_block_vector_t& blocks,
+                                                    const wiring_table& wiring)
+{
+    sx_basic_block_vector_t order = sources_first(blocks, wiring);
     for (const auto& b : order)
         b->set_color(sx_basic_block::COLOR_WHITE);
     sx_basic_block_vector_t output;
     for (const auto& b : order)
         if (b->color() == sx_basic_block::COLOR_WHITE)
-            topological_dfs_visit(b, output);
+            visit_downstream(b, wiring, output);
     // With edges 1->3 and 2->3, the visit from 1 finishes 3 and then 1, and the visit from 2 adds
     // 2. Reversing 3, 1, 2 gives 2, 1, 3, with both sources ahead of the block they feed.
     std::reverse(output.begin(), output.end());
     return output;
 }
 
+sx_basic_block_vector_t sx_flowgraph::topological_sort(const sx_basic_block_vector_t& blocks) const
+{
+    return sorted_topologically(blocks, wiring_table(d_edges));
+}
+
 sx_basic_block_vector_vector_t sx_flowgraph::partition() const
 {
+    const wiring_table wiring(d_edges);
+    const sx_basic_block_vector_t blocks = calc_used_blocks();
+    for (const auto& b : blocks)
+        b->set_color(sx_basic_block::COLOR_WHITE);
     sx_basic_block_vector_vector_t result;
-    sx_basic_block_vector_t remaining = calc_used_blocks();
-    while (!remaining.empty()) {
-        // `remaining` stays in ascending id, so its front is the lowest id not yet placed. The
-        // group contains at least that block, so the list shrinks on each pass and the loop ends.
-        sx_basic_block_vector_t group = calc_reachable_blocks(remaining.front(), remaining);
-        result.push_back(topological_sort(group));
-        sx_basic_block_vector_t rest;
-        for (const auto& b : remaining)
-            if (!contains(group, b))
-                rest.push_back(b);
-        remaining.swap(rest);
+    for (const auto& b : blocks) {
+        // Sorting a group leaves its blocks black, so a white block belongs to no group yet. As
+        // `blocks` is in ascending id, it is also the lowest id not yet placed.
+        if (b->color() != sx_basic_block::COLOR_WHITE)
+            continue;
+        // The sort keeps to the order it is given where the edges leave a choice, so the group is
+        // put in ascending id first.
+        sx_basic_block_vector_t group = unique_vector(blacken_reachable(b, wiring));
+        result.push_back(sorted_topologically(group, wiring));
     }
     return result;
 }
